Promoting factory-floor modes can leave a panel's mode list holding two modes that the manager itself considers equal. This happens when a listed mode at the factory intent becomes colorimetric while a mode with the same other identity fields is already listed as colorimetric. A later replacing add then removes just one of the two, and a stale mode stays on offer.

After promotion, a listed factory mode should stay in its place and the listed modes equal to it should be gone. A replacing add should leave no equal mode behind. The six-field notion of equality should be spelled out once.

The mode list is meant to hold no two equal modes, where equal means that the six identity fields compared by KivModeDescrCompare agree. AddModeToList is the code that enforces this: it walks the list, and when it finds an equal mode it either returns or erases that mode before appending the new one. As long as descriptors do not change after they are added, this is enough.

SetFactoryFloorModeAsDefault breaks that assumption. It writes kColorimetricIntent into the descriptor of each mode whose render_intent equals factory_floor_intent_, and its own comment says that every holder of the same mode objects sees the new intent, the manager's list included. The render intent is one of the six identity fields, so promotion changes what a listed mode is equal to, and nothing looks at the list afterwards.

Take a list with a mode "Standard" at intent 1 and a mode "Factory" at intent 384, with the same primaries, gamma, white point, dynamic range and merge id. Adding both is correct today, because the intents differ. If "Factory" is then promoted, its intent becomes 1, and the list holds "Standard" and "Factory" as two equal modes.

The damage continues with the next add. Suppose a mode "Tuned" with the same six values is added with replace set to true. The present loop meets "Standard" first, erases it and breaks, so the list ends as "Factory" followed by "Tuned". The caller asked for a replacement and still has an equal, outdated mode in front of the new one. Any code that picks the first match by identity would probably get the outdated one.

The first decision is which of the two equal modes should survive promotion. I keep the promoted one. The method is called SetFactoryFloorModeAsDefault, and keeping the older colorimetric mode instead would defeat that purpose. In the example, the list after promotion holds "Factory" alone, and adding "Tuned" with replace then leaves "Tuned" alone.

The survivor keeps its position. I could get a similar result by passing each promoted mode through AddModeToList with replace set, but that moves the mode to the end and logs "Added %s to mode list" for a mode that was there all along. The list's order is part of what the class promises, so a plain erase of the other equal modes is the smaller intervention.

A promoted mode that is not in the manager's list must not affect the list. The argument is an arbitrary KivModeList, and panel_mode_loader.cpp promotes its factory modes before it adds them. In that order the decision belongs to AddModeToList, which runs next with replace set to true. So I check first whether the list holds the promoted descriptor, and only then erase. If the loader's manager is still empty at that point, which is probably so, its result does not change at all.

The argument may also be the manager's own list, since the method takes it by reference. Erasing inside the promotion loop would then invalidate the iterators of the range-based for. For that reason the loop only promotes, logs and remembers the descriptors, and the erasing happens in a second pass. In this case the caller's list gets shorter, which is the wanted outcome, because it is the same list.

The remembered descriptors have to be shared pointers, not raw ones. If code outside the manager has already edited descriptors so that two listed factory modes are equal, the first promoted mode erases the second one. A raw pointer to the second descriptor could then dangle by the time the pass reaches it. With shared ownership the pass finds that the list no longer holds that descriptor and skips it. The vector also replaces the bool, because the return value is simply whether it is non-empty.

Both operations need the same step, namely to erase the modes equal to a descriptor and leave the others in order, so I put it into one helper, EraseEqualModes. Promotion needs one exception, the mode that holds the promoted descriptor itself. Adding needs no exception: if a mode that is already listed is added again with replace, the present code erases it and appends it at the end, and that has to stay so. A parameter for the descriptor to spare, null when adding, covers both.

AddModeToList then becomes shorter. Without replace, a FirstMatch over the list with KivModeDescrCompare decides whether to return silently, as the loop does today. Otherwise the helper erases each equal mode instead of just the first, and the mode is appended with the same message. On a list without equal modes the result is the same as now. The new form matters when a holder of a mode has edited a descriptor outside the manager. The log call still reads the name after the shared_ptr has been moved, which is safe because the mode object itself does not move.

Equality now decides adding, promotion and the matching of workflow candidates, yet it is written out by hand in two places: KivModeDescrCompare lists six fields, and MatchesWorkflow arrives at the same six through MatchesFactory. Only a comment ties them together. If one gained a field and the other did not, the list and the merge would disagree about what a mode is. KivModeDescrCompare can simply return MatchesWorkflow(a, b), which tests the same fields with the same operators, so its callers, including the lint check in panel_checks.cpp, get the same answers.

I also considered hiding duplicates where the list is written out as JSON. That would leave mode_list() with the duplicate for other readers and would not help the later replacing add. Refusing to promote on a collision is no better: the factory mode would stay at 384, and the return value could be false although a factory mode was present. Fixing the list at the moment when the identity changes avoids both problems, and the extra cost is one scan of a short list per promoted mode, plus an erase when it is listed.

Tests should pin the example above in both list orders, checking that "Factory" remains, that an unrelated mode between the two keeps its place and that the method returns true. A second case should promote a mode that is not listed and expect the list to be unchanged. A third should pass the manager's own list as the argument. A last one should make two listed modes equal by editing a descriptor directly, then add an equal mode with replace and expect only the new one to remain. Re-adding a listed mode with replace deserves a check too, because that is where sparing the wrong descriptor would show up.

@@ -2,13 +2,18 @@
  * Holds one panel's list of colour modes and builds merged modes from candidate lists.
  * AddModeToList compares modes by six identity fields of the descriptor, never by name, and either
  * skips the new mode or moves it to the end. SetFactoryFloorModeAsDefault rewrites the render
- * intent of factory-floor modes to colorimetric. This matters to MergeModesFromList, where factory
- * candidates are matched without looking at intent and workflow candidates are matched with it.
+ * intent of factory-floor modes to colorimetric. Where that makes a listed mode equal to other
+ * listed ones, the promoted mode keeps its place and the others leave the list, so that promotion
+ * does not break the list's promise to hold no equal modes. The new intent also matters to
+ * MergeModesFromList, where factory candidates are matched without looking at intent and workflow
+ * candidates are matched with it.
  * GetModeListJV turns the list into one JSON object, with each asset section hex-encoded.
  */
 #include "modes/kiv_modes_manager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "formats/hex_coding.h"
 #include "formats/json_access.h"
@@ -37,7 +42,9 @@
          mode.white_point == rule.white_point && mode.merge_id == rule.merge_id;
 }
 
-// A workflow (calibration) mode must also have the rule's render intent.
+// A workflow (calibration) mode must also have the rule's render intent. With it, all six identity
+// fields are compared, so KivModeDescrCompare answers through this function: adding, promoting and
+// merging share one definition of "the same mode".
 bool MatchesWorkflow(const KivModeDescr& mode, const KivModeDescr& rule) {
   return MatchesFactory(mode, rule) && mode.render_intent == rule.render_intent;
 }
@@ -50,6 +57,24 @@
     if (mode && mode->descr() && matches(*mode->descr(), rule)) return mode;
   }
   return nullptr;
+}
+
+// True when one of `modes` holds this very descriptor object, not merely an equal one.
+bool HoldsDescr(const KivModeList& modes, const KivModeDescr* descr) {
+  return std::any_of(modes.begin(), modes.end(), [descr](const std::shared_ptr<KivMode>& mode) {
+    return mode && mode->descr().get() == descr;
+  });
+}
+
+// Erases every mode equal to `descr`, except a mode that holds the descriptor object `keep` (null:
+// no exception). The remaining modes keep their order. `descr` must be owned by someone other than
+// the erased modes, because it is read until the last comparison.
+void EraseEqualModes(const KivModeDescr& descr, const KivModeDescr* keep, KivModeList* modes) {
+  const auto is_equal = [&descr, keep](const std::shared_ptr<KivMode>& mode) {
+    return mode && mode->descr() && mode->descr().get() != keep &&
+           KivModesManager::KivModeDescrCompare(*mode->descr(), descr);
+  };
+  modes->erase(std::remove_if(modes->begin(), modes->end(), is_equal), modes->end());
 }
 
 void FillDescrMembers(const KivModeDescr& descr, Json::Value* out) {
@@ -86,46 +111,54 @@
 KivModesManager::KivModesManager(std::string name)
     : mode_list_(std::make_shared<KivModeInfoList>()), name_(std::move(name)) {}
 
-// Same six fields as MatchesWorkflow; two modes whose names differ but whose identity fields agree
-// compare equal.
+// Two modes whose names differ but whose identity fields agree compare equal. The fields are
+// spelled out in MatchesFactory and MatchesWorkflow only.
 bool KivModesManager::KivModeDescrCompare(const KivModeDescr& a, const KivModeDescr& b) {
-  return a.color_primaries == b.color_primaries && a.gamma_transfer == b.gamma_transfer &&
-         a.render_intent == b.render_intent && a.white_point == b.white_point &&
-         a.dynamic_range == b.dynamic_range && a.merge_id == b.merge_id;
+  return MatchesWorkflow(a, b);
 }
 
 void KivModesManager::AddModeToList(std::shared_ptr<KivMode> mode, bool replace) {
   if (!mode || !mode->descr()) return;
   KivModeList& modes = mode_list_->modes;
-  for (auto it = modes.begin(); it != modes.end(); ++it) {
-    if (!KivModeDescrCompare(*(*it)->descr(), *mode->descr())) continue;
-    // Without `replace`, the listed mode wins and the new one is dropped without a log message.
-    if (!replace) return;
-    // The break is required: erase invalidates `it`, so the loop must not advance it.
-    modes.erase(it);  // the replacement goes to the end, not into the old place
-    break;
-  }
   // Still valid after the move below, because moving the shared_ptr passes ownership on without
   // moving the mode object.
-  const std::string& name = mode->descr()->name;
+  const KivModeDescr& descr = *mode->descr();
+  // Without `replace`, the listed mode wins and the new one is dropped without a log message.
+  if (!replace && FirstMatch(modes, descr, &KivModeDescrCompare)) return;
+  // The replacement goes to the end, not into the old place. No descriptor is spared, so a mode
+  // that is listed already and added again moves to the end as well.
+  EraseEqualModes(descr, nullptr, &modes);
   modes.push_back(std::move(mode));
-  VKR_LOGI_AT(2, kLogLabel, "AddModeToList", kAddedLine, "Added %s to mode list", name.c_str());
+  VKR_LOGI_AT(2, kLogLabel, "AddModeToList", kAddedLine, "Added %s to mode list",
+              descr.name.c_str());
 }
 
 // Edits descriptors in place, so every holder of the same mode objects, the manager's own list
 // included, sees the new intent; every mode at the factory intent is changed, not just the first.
+// A promoted mode that is listed displaces the listed modes it has become equal to. `modes` may be
+// the manager's own list, which then gets shorter by the displaced modes.
 bool KivModesManager::SetFactoryFloorModeAsDefault(KivModeList& modes) {
-  bool promoted = false;
+  // Shared ownership, because displacing a mode below may drop the last other reference to a
+  // descriptor that is still to be looked at.
+  std::vector<std::shared_ptr<KivModeDescr>> promoted;
   for (const std::shared_ptr<KivMode>& mode : modes) {
     if (!mode || !mode->descr() || mode->descr()->render_intent != factory_floor_intent_) continue;
     // Changes the mode's identity as KivModeDescrCompare sees it, so later adds compare against
     // intent 1, not 384.
     mode->descr()->render_intent = kColorimetricIntent;
-    promoted = true;
+    promoted.push_back(mode->descr());
     VKR_LOGI_AT(2, kLogLabel, "SetFactoryFloorModeAsDefault", kSetFactoryLine,
                 "Set factory %s mode as colorimetric", mode->descr()->name.c_str());
   }
-  return promoted;
+  // A separate pass, because erasing from the list would invalidate the loop above when `modes` is
+  // that same list.
+  KivModeList& listed = mode_list_->modes;
+  for (const std::shared_ptr<KivModeDescr>& descr : promoted) {
+    // A promoted mode that is not listed displaces nothing; AddModeToList decides once it is added.
+    if (!HoldsDescr(listed, descr.get())) continue;
+    EraseEqualModes(*descr, descr.get(), &listed);
+  }
+  return !promoted.empty();
 }
 
 std::shared_ptr<Json::Value> KivModesManager::GetModeListJV() {
